During start-up, calloc writes zeros over all the bytes it takes from the start-up block, even where they have never been used and are still zero. Those writes touch pages for nothing. Clear only room that may hold old data, and still return zeroed memory.

When calloc gets its memory from take, it runs memset over all `n` bytes. The comment there gives the reason: room that was given back and taken again is no longer zero. That is true only of reused room. The rest of `block` is zeroed data that nobody has written to, so clearing it changes no value, yet it writes to every page the request spans. For a large table that its owner fills sparsely or late, that is probably the main cost of the call.

The heap has to know how far into `block` earlier owners may have written. Room becomes available again in give_back, where `used` moves down to `at - HEADER`. Just before that, `used` marks the end of the room being returned, so I record the highest such value in a new offset, `dirty`. Bytes at or above `dirty` have never belonged to a block that was given back, so they are still zero when calloc takes them. Clearing the room in give_back instead would also let calloc skip its memset, but then every free of the last block would pay, including blocks whose owner never wrote to them. A single offset is enough because room is only returned from the end.

Suppose `dirty` is 0 and calloc takes 65536 bytes at offset 16. The present code writes all 65536 bytes, while the new code writes none of them. Now suppose a block was given back while `used` was 1040, and calloc then takes 4096 bytes at offset 16. The present code clears 4096 bytes. The new code clears 1040 - 16 = 1024, and the remaining bytes have never been handed out before.

If the request ends below `dirty`, the smaller of `n` and `dirty - at` is `n`, so the clearing never runs past the request. `dirty` must never go down, because a later, smaller block being returned does not clean the room above it. A test should fill a block with non-zero bytes, free it, and check that a calloc reaching past its end reads as zero throughout. It should repeat this after freeing a large block and then a small one. Requests that go to `__libc_calloc` are unaffected.

@@ -41,6 +41,7 @@
 struct Heap {
     size_t used;    // bytes handed out from the start
     size_t last;    // offset of the last block's data, 0 for none
+    size_t dirty;   // end of the room ever given back; past it, room not handed out is zero
     bool closed;    // nothing more is handed out
     alignas(64) unsigned char block[BYTES];
 };
@@ -50,6 +51,7 @@
 
 size_t& used = heap.used;
 size_t& last = heap.last;
+size_t& dirty = heap.dirty;
 bool& closed = heap.closed;
 unsigned char* const block = heap.block;
 
@@ -83,6 +85,8 @@
 void give_back(void* p) {
     size_t at = size_t(static_cast<unsigned char*>(p) - block);
     if (!closed && __libc_single_threaded && at == last) {
+        // Whoever had this room may have written to it.
+        if (used > dirty) dirty = used;
         used = at - HEADER;
         last = 0;
     }
@@ -112,8 +116,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Room given back and taken again is not zero any more.
-    if (void* p = take(n)) return std::memset(p, 0, n);
+    // Room given back and taken again is not zero any more. The rest still is,
+    // and clearing it would only touch its pages.
+    if (void* p = take(n)) {
+        size_t at = size_t(static_cast<unsigned char*>(p) - block);
+        if (at < dirty) {
+            size_t stale = dirty - at;
+            std::memset(p, 0, n < stale ? n : stale);
+        }
+        return p;
+    }
     return __libc_calloc(count, size);
 }
 
